When a signal kills cc, for example because it crashes or memory runs out, the user gets error 200, could not start program "cc". That is false and sends them to check their installation. Report this case as error 203 instead, naming the signal.

waitFor() returns WEXITSTATUS(status) when the compiler exits, and -1 in any other case. A death by signal therefore gives the same value as a waitpid() that fails, and the signal's number is lost. host_run() then takes status < 0 together with 127 and reports number 200, "could not start program \"cc\"". For a compiler that did start and was killed halfway, this message points to the wrong cause.

The signal has to pass through run() to host_run() without being mistaken for something else. The shell's convention of 128 plus the signal is tempting, but a cc that is itself a wrapper script can really exit with 137, and the two cases would look alike. Plain negative numbers do not work either, because SIGHUP is 1 and -1 already means failure. An exit status is at most 255, so adding the signal to 256 keeps the ranges apart and leaves the return type an int. Since waitpid() is called with options 0, it only returns for a child that has exited or was killed, so WTERMSIG() is valid whenever WIFEXITED() is false.

Take a cc killed by SIGKILL. Today waitFor() returns -1 and the user sees error 200. With the change it returns 265, and the user sees error 203, "program \"cc\" was ended by signal 9", followed by the system's description of the signal. A cc that exits with 1 still gives 1, and one that exits with 137 still counts as an ordinary status. I use number 203 because it already stands for a cc that ran and ended badly; only the wording is new.

The signal is reported even if cc has already shown errors, just as error 200 is reported today in that situation, so the error count does not change. host_run() still returns 0. A test can put a script named cc first in the search path that kills itself with SIGKILL, and expect number 203 with signal 9. A second script that exits with 137 without printing anything should still give "ended with status 137".

@@ -77,6 +77,12 @@
     close(descriptor);
 }
 
+// Added to the number of the signal that ended the compiler. An exit status is at most 255, so the
+// two cannot be confused.
+enum { ENDED_BY_SIGNAL = 256 };
+
+// Returns the exit status, or ENDED_BY_SIGNAL plus the number of the signal that ended the
+// compiler, or -1 when its end could not be waited for.
 static int waitFor(pid_t child)
 {
     int status;
@@ -84,10 +90,12 @@
         if (errno != EINTR)
             return -1;
     childProcess = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Returns the exit status, or -1 when the compiler did not end by itself or could not be started.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return ENDED_BY_SIGNAL + WTERMSIG(status);
+}
+
+// Returns what waitFor() gives for the compiler, or -1 when it could not be started.
 static int run(char *const *arguments, Buffer *messages)
 {
     int ends[2];
@@ -183,6 +191,9 @@
         return 1;
     if (status == 127 || status < 0)
         report_error(report, {}, 200, "could not start program \"cc\"");
+    else if (status > ENDED_BY_SIGNAL)
+        report_error(report, {}, 203, "program \"cc\" was ended by signal %d (%s)",
+                     status - ENDED_BY_SIGNAL, strsignal(status - ENDED_BY_SIGNAL));
     else if (report->errors == before)
         report_error(report, {}, 203, "program \"cc\" ended with status %d", status);
     return 0;
